A script test case for the dataset control says what to run and what to expect, but not what state the table is in beforehand. Each script meets the open table with its records, so a closed table has to be closed by the script itself, and an empty one needs a separate test. We want a case to be able to state that it starts on an empty or a closed table. We also want cases for both: walking, moving, closing again, opening, and reopening. Existing cases should keep their meaning and expectations.

A `ScriptCase` carries a name, a script, a variable and the expected text of that variable. The parameterized test passes the script straight to `Run` and compares the variable afterwards. Nothing between those two steps prepares the table, so a script always starts on whatever the fixture has set up, which is the open table with its records.

A case that needs a closed table therefore has to do the closing in its own script. `ActiveReadsTheTable` works that way: its script begins with `Customers.Close` and only then reads `Customers.Active`. This is fine when the transition is the subject, but it mixes the precondition with the behaviour when the subject is what a script finds on a table that was closed before it ran.

An empty table is worse off, because a script cannot produce one. The control's script methods are NEXT, FIRST, LAST, PRIOR, OPEN and CLOSE, and none of them removes records. That is why `EmptyTableIsAtItsEndWithItsFields` is a test of its own, which calls `emptyTable()` and `first()` in C++ before it runs a script. Any further question about an empty table would need another such test with the same two calls.

The loop that scripts typically write shows the gap. Take `n := 0; Customers.First;` followed by a `while Customers.EOF = 0` loop that counts and calls `Customers.Next`. Under the present lines a case with this script can only meet the filled table, where `n` ends as 3. With the starting state set to empty, EOF is 1 at the first check, the body does not run and `n` stays 0. A closed table gives 0 as well, because its EOF is also True.

A second example shows why the precondition has to sit outside the script. The script `begin Customers.Open; r := Customers.RecordCount end` gives 3 on the present fixture, but there the table is already open, so the case would pass even if Open did nothing at all. Started on a closed table, the same script gives 3 only when Open really opens it. If Open did nothing, `RecordCount` would be 0, since a closed table reports no records.

I give `ScriptCase` one more member, `start`, of a small enumeration `TableState` with the values `Filled`, `Empty` and `Closed`. It comes last and has the default `TableState::Filled`, so a case that names four values still initializes correctly and still begins where it begins today. No existing row has to be touched, and only the rows that care about the state mention it.

I considered a script prologue instead, meaning a piece of script put in front of the case's own. It could close the table, but it could not empty it, for the reason given above, and it would have to be joined to scripts that already have their own `begin` and `end`. A callback in every row could do anything, but it would hide three simple states behind lambdas. A second parameterized suite for empty tables would repeat the runner for no gain.

The states are put in place by a fixture method, `StartFrom`. For `Empty` it makes the same `emptyTable()` and `first()` calls that the separate test makes now, and for `Closed` it calls `SetActive(false)` on the control. `Filled` does nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this method if somebody adds a state later.

`StartFrom` also checks that the control's `Active()` agrees with the requested state, so that `Filled` and `Empty` are open and `Closed` is not. Without that check, a wrong precondition would show up as a puzzling variable value, or would not show up at all in a case whose result happens to be the same. It is an `EXPECT_EQ`, because a failure there should be reported next to the script's own result and need not stop the test.

The empty cases pin down four things. The counting loop does not run. Last, Prior and Next raise nothing and leave the record count at 0. After Close and Open the table still has its 2 fields, and it is again at its end. I do not read EOF after Last or Prior on the empty table, because the dataset's description does not say explicitly what those moves do to it there, and a test should not settle that by accident.

The closed cases use all four moves, First, Prior, Next and Last, and then read a record count of 0, which would be 3 if any move had opened the table. Closing a closed table leaves EOF at 1. Open brings the 3 records back, which matches the in-memory table's promise that its records survive close and open. Setting `Customers.Active := 1` has to open the table too, and the script then reads `Alder` from the first record. That row covers assigning 1 to the property on a table that is really closed.

`EmptyTableIsAtItsEndWithItsFields` stays, since it checks several variables after one script, which a single row cannot express. It now calls `StartFrom(TableState::Empty)` in place of its two setup lines, so there is one definition of an empty start, and its script and expectations stay as they are. The parameterized test needs one extra call before `Run`. The order matters there, because the script has to find the state already in place.

@@ -15,6 +15,13 @@
 namespace {
 
 using vexlin::Variant;
+
+// How a script finds the control's table.
+enum class TableState {
+    Filled, // open on the first of its records, as SetUp leaves it
+    Empty, // open without records
+    Closed, // closed with its records kept
+};
 
 // Templates create the control by class name; the registry is the process's, so it is entered
 // once.
@@ -62,6 +69,23 @@
         ksScriptInterpreter->Execute(code);
     }
 
+    // Takes the table from the state SetUp left it in to the one the test starts from.
+    void StartFrom(TableState state)
+    {
+        switch (state) {
+        case TableState::Filled:
+            break;
+        case TableState::Empty:
+            FControl->Table().emptyTable();
+            FControl->Table().first();
+            break;
+        case TableState::Closed:
+            FControl->SetActive(false);
+            break;
+        }
+        EXPECT_EQ(FControl->Active(), state != TableState::Closed);
+    }
+
     TksPageDialog *FDialog = nullptr;
     TVXDataSetControl *FControl = nullptr; // owned by FDialog
 };
@@ -72,6 +96,7 @@
     vexlin::StringList script;
     const char *variable;
     const char *expected; // the variable's text afterwards
+    TableState start = TableState::Filled; // the table before the script runs
 };
 
 const ScriptCase kScriptCases[] = {
@@ -109,6 +134,56 @@
      "c",
      "Alder"},
     {"ActiveReadsTheTable", {"begin Customers.Close; a := Customers.Active end"}, "a", "0"},
+    // The usual loop does not run once when there is nothing to walk.
+    {"EmptyIsNotWalked",
+     {"begin n := 0; Customers.First;",
+      "while Customers.EOF = 0 do begin n := n + 1; Customers.Next; end end"},
+     "n",
+     "0",
+     TableState::Empty},
+    {"ClosedIsNotWalked",
+     {"begin n := 0; Customers.First;",
+      "while Customers.EOF = 0 do begin n := n + 1; Customers.Next; end end"},
+     "n",
+     "0",
+     TableState::Closed},
+    {"EmptyIgnoresMoves",
+     {"begin Customers.Last; Customers.Prior; Customers.Next; r := Customers.RecordCount end"},
+     "r",
+     "0",
+     TableState::Empty},
+    {"EmptyReopensWithItsFields",
+     {"begin Customers.Close; Customers.Open; f := Customers.FieldCount end"},
+     "f",
+     "2",
+     TableState::Empty},
+    {"EmptyReopensAtItsEnd",
+     {"begin Customers.Close; Customers.Open; e := Customers.EOF end"},
+     "e",
+     "1",
+     TableState::Empty},
+    // No move opens the table: its records would be counted again.
+    {"MovesLeaveItClosed",
+     {"begin Customers.First; Customers.Prior; Customers.Next; Customers.Last;",
+      "r := Customers.RecordCount end"},
+     "r",
+     "0",
+     TableState::Closed},
+    {"ClosedTwice",
+     {"begin Customers.Close; e := Customers.EOF end"},
+     "e",
+     "1",
+     TableState::Closed},
+    {"OpenBringsTheRecordsBack",
+     {"begin Customers.Open; r := Customers.RecordCount end"},
+     "r",
+     "3",
+     TableState::Closed},
+    {"ActiveOpensTheTable",
+     {"begin Customers.Active := 1; c := Customers.Customer end"},
+     "c",
+     "Alder",
+     TableState::Closed},
 };
 
 class TVXDataSetControlScriptTest : public TVXDataSetControlTest,
@@ -118,6 +193,7 @@
 
 TEST_P(TVXDataSetControlScriptTest, ScriptsReachTheTableThroughTheControl)
 {
+    StartFrom(GetParam().start);
     Run(GetParam().script);
     EXPECT_EQ(Variable(GetParam().variable).ToString(), GetParam().expected);
 }
@@ -127,8 +203,7 @@
 
 TEST_F(TVXDataSetControlTest, EmptyTableIsAtItsEndWithItsFields)
 {
-    FControl->Table().emptyTable();
-    FControl->Table().first();
+    StartFrom(TableState::Empty);
     Run({"begin e := Customers.EOF; r := Customers.RecordCount; f := Customers.FieldCount;",
          "Customers.Next; Customers.Prior; end"});
     EXPECT_EQ(Variable("e").ToInt32(), 1);
